The registry test checks entries against the menus and the help page, but several things an entry declares can still go wrong without a failure there. The Stop box caption is compared for two analyses only. The lookups by name and by command are not checked to return the entry they were asked for, and neither is a measure's computation found by its map code. An entry that runs after another can name an analysis that does not exist. Please have the test cover these for the entries in the registry, so that a wrong declaration shows up there and not in front of a user.

The registry is a table, and most mistakes in a table are quiet ones. An entry holds strings and codes that other code resolves later, so a misspelt or repeated value still compiles. This file exists to catch such mistakes, and its opening comment promises two of them: an entry that lands in no menu and an entry missing from the help page. I want that promise to extend to what the registry's own lookups return and to what one entry says about another.

The clearest gap is the caption. At the end of the menu test, `caption()` is compared with fixed text for `"curve"` and `"replacement-cost"`, and the other entries get no such comparison. The header describes the caption as the first menu label without the access key and without the dots of an item that opens a window. That rule can be checked for any entry from its own label, so I do not need a fixed string per analysis. I give the captions a test of their own, because a caption failure has nothing to do with where an item sits in a menu. The two literal comparisons stay at the end of it, since they pin the real wording independently of the label.

Take an entry whose first label is `"Mean &scores..."`, and suppose `caption()` wrongly returned `"Mean &scores"`. The present lines only ask about the two named analyses, so they would not notice. Under the new lines, `words` becomes `"Mean scores..."`, and `rfind(caption, 0)` gives `npos` where 0 is expected, so the check fails. For the correct caption `"Mean scores"`, `rfind` gives 0, the search from position 11 finds nothing but dots, and the caption's last character is not a dot, so the entry passes.

I considered building the exact expected caption and comparing for equality. That would copy the trimming rule into the test, including whether a space before the dots is kept, which the header does not settle. Instead I require that the caption begins the label's words, that only dots or spaces follow it, and that it does not end in a dot. A caption cut short still fails, because letters would remain after it. An empty caption has to be stopped by an assertion first, since `back()` on an empty string is undefined.

For the lookups, I compare addresses. `findAnalysis(a.name)` and `analysisOfCommand(a.command)` should each return `&a`, and comparing only names would let a duplicate through. If two entries shared a name, a single lookup could return just one of them, and the other would fail the comparison. This relies on both functions returning pointers into the vector that `analyses()` hands out, which is probably so given their signatures and should be confirmed by running the test. I also pin the documented miss: an unknown name and `Command::None` both give `nullptr`.

The `after` field is a plain string naming another entry. With a value such as `"near-minimun"`, nothing in the registry checks around it looks the name up, so the slip would probably surface only when someone runs that analysis. The new test resolves it, gets `nullptr`, and stops with the misspelt name in the message. An entry that names itself is also a failure, because an analysis cannot wait for its own result.

There is one more condition on `after`. The header says that an entry with `mapGrownSet` reads its map, on a project, from the set of `after`, which it grows first. So such an entry must have a non-empty `after`, and the analysis it names must have a `growSet`. I check both, but only for entries that set `mapGrownSet`, because the header ties the growing of a set to that field. An entry with an empty `after` and no `mapGrownSet` is skipped.

The test on map kinds already confirms that `mapTraits(a.code())` returns the entry's own traits. A measure's computation is found by the same code through `measureKernel`, so the natural place to compare it with `a.kernel` is beside the traits check. I limit this to `AnalysisKind::Measure`, since the header describes the field as belonging to measures. Residuals have no kernel by design, and there the comparison expects null on both sides, which matches the documented result for a code without one.

All of this stays inside the test and asks only for what the headers already state, so no program code has to change. I put the entry's name in the messages or in a `SCOPED_TRACE`, because a failure inside a loop over the registry is of little use without it. The opening comment also has to mention the lookups and the reference to another analysis, or it would undersell what fails here.

@@ -1,6 +1,7 @@
 // The registry entries are where an analysis is declared: the menus, the
-// Stop box and the tool's help page are checked against them, so a new entry
-// that lands in no menu or is missing from that page fails here.
+// Stop box, the tool's help page and the lookups are checked against them.
+// A new entry that lands in no menu, is missing from that page, is hidden
+// from a lookup or follows an analysis that does not exist fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace zn {
 namespace {
+
+// An entry is found by its name and by its menu command: either one used
+// twice would hide an entry behind another.
+TEST(Registry, EachNameAndCommandFindsItsOwnEntry) {
+  for (const Analysis& a : analyses()) {
+    EXPECT_EQ(findAnalysis(a.name), &a) << a.name;
+    EXPECT_EQ(analysisOfCommand(a.command), &a) << a.name;
+  }
+  EXPECT_EQ(findAnalysis("no-such-analysis"), nullptr);
+  EXPECT_EQ(analysisOfCommand(Command::None), nullptr);
+}
 
 // The analyses join the menus from their registry entries: a popup named
 // wrongly would drop an item without a word, a wrong place would move it.
@@ -46,8 +58,22 @@
     EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(), [&](const Leaf& l) { return l.command == a.command; }),
               static_cast<std::ptrdiff_t>(a.menus.size()));
   }
-  // The Stop box is captioned with the item's words, without the dots of an
-  // item that opens a window.
+}
+
+// The Stop box is captioned with the words of the entry's first item, without
+// the mark of the access key and the dots of an item that opens a window.
+TEST(Registry, EveryCaptionIsTheWordsOfItsFirstLabel) {
+  for (const Analysis& a : analyses()) {
+    SCOPED_TRACE(a.name);
+    ASSERT_FALSE(a.menus.empty());
+    std::string words = a.menus.front().label;
+    words.erase(std::remove(words.begin(), words.end(), '&'), words.end());
+    const std::string caption = a.caption();
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(words.rfind(caption, 0), 0u) << caption << " / " << words;
+    EXPECT_EQ(words.find_first_not_of(". ", caption.size()), std::string::npos) << caption << " / " << words;
+    EXPECT_NE(caption.back(), '.') << caption;
+  }
   EXPECT_EQ(findAnalysis("curve")->caption(), "Representation curves");
   EXPECT_EQ(findAnalysis("replacement-cost")->caption(), "Replacement cost");
 }
@@ -64,6 +90,24 @@
   }
 }
 
+// An entry that runs after another gives its name, which must be that of an
+// entry; a map read from a grown set needs one that grows a set.
+TEST(Registry, AnEntryThatFollowsAnotherNamesARealOne) {
+  for (const Analysis& a : analyses()) {
+    SCOPED_TRACE(a.name);
+    if (a.mapGrownSet) {
+      EXPECT_FALSE(a.after.empty());
+    }
+    if (a.after.empty()) continue;
+    const Analysis* first = findAnalysis(a.after);
+    ASSERT_NE(first, nullptr) << a.after;
+    EXPECT_NE(first, &a);
+    if (a.mapGrownSet) {
+      EXPECT_TRUE(first->growSet != nullptr) << a.after;
+    }
+  }
+}
+
 // An entry declares the kind of the map it leaves, and the window and the
 // tool put that map on screen with it: two kinds for one code or a base row
 // declared again would give one map two sets of traits.
@@ -73,6 +117,10 @@
     if (isBaseMapCode(a.code())) {
       EXPECT_EQ(&a.traits(), &baseMapKind(a.code())) << a.name;
     }
+    // A measure's computation is found by the same code as its kind.
+    if (a.kind == AnalysisKind::Measure) {
+      EXPECT_EQ(measureKernel(a.code()), a.kernel) << a.name;
+    }
     if (a.kind == AnalysisKind::Selection || a.kind == AnalysisKind::Measure) {
       EXPECT_NE(a.code(), kCodeNone) << a.name;
     }
